A log entry can contain a percent sign directly followed by a digit, for example when it quotes a command line with "%1" in it. Such an entry goes into the Windows event log as it stands, and Event Viewer then takes "%1" for an insertion placeholder, so the event may not read like the entry. Events should show the percent sign and the number as text. A space between the two is acceptable. The event text must still fit the existing length limit without ending in half a character, and entries without such a sequence must be reported exactly as today.

EntryAdded builds the event text by copying at most kMaxEventText characters of the message and dropping a trailing high surrogate if the cut separated it from its partner. Nothing else about the content is examined, so any percent sign in the entry reaches system_.Report unchanged. The message table has the message "%1" under each event id, which makes the entry the single insertion string of the event.

That is where the trouble comes from. The documentation of ReportEventW says that an insertion string cannot contain %n, where n is an integer, because Event Viewer treats the sequence as an insertion string itself. A watchdog's entries probably quote paths and command lines, and a percent sign before a digit is legal in both. The view and the log file hold the record, but the copy in the event log should still say the same thing.

The obvious escape is to double the percent sign, but it does not work here. In an insertion string, "%%" followed by a number refers to a parameter message, so "%%1" would swap one misreading for another. Separating the percent sign from the digit avoids both forms, because neither reference exists without the number directly after the sign. I considered a zero-width character as the separator, since the event would then look exactly like the entry. However, an invisible character makes a later text search in the event log fail for no apparent reason. An ordinary space is a small change that a reader can see, so I choose that.

The rule is therefore narrow: a space goes in only where a digit stands immediately after a percent sign. Take the entry "Run: tool.cmd %1". Under the present lines the event text is the same string, with the placeholder intact. Under the new lines it becomes "Run: tool.cmd % 1". An entry such as "CPU at 50% now" contains no digit directly after the sign, so it goes in unchanged. "%%5" becomes "%% 5", because the second percent sign is the one next to the digit, and "%12" becomes "% 12" with a single space, because the 2 follows a 1 and not a percent sign.

Inserting characters affects the length limit, and this is the part that needs care. If the message were cut first and the spaces inserted afterwards, the text could grow beyond kMaxEventText again. If the spaces were inserted first and the text cut afterwards, the result would fit, but the cut could fall right after an inserted space and leave it dangling, and the whole of a very long message would be copied for nothing. I prefer to build the text character by character and stop as soon as the next character, together with its space if it needs one, no longer fits.

An entry at the boundary shows the effect. Suppose it has 31837 letters followed by "%1", which is 31839 characters and exactly the limit. Today it goes in whole. With the new rule the letters and the percent sign take 31838 characters, and the digit with its space would need two more, so the loop stops there. The event ends with a bare percent sign and loses the digit. That is an acceptable loss at the very end of a text this long, and the limit holds.

The surrogate check has to survive this, but its condition needs different wording. Today it compares text.size() with message.size() to find out whether something was cut. Once spaces can be added, the text can be as long as the message even though characters were left out, so that comparison is no longer reliable. Counting the characters taken from the message answers the question directly. For an entry without a percent sign before a digit, the loop takes the same first kMaxEventText characters as substr does and removes a final high surrogate in the same situation, so the result is identical.

I put this into a file-local function that returns the finished text, with small helpers for the digit and surrogate tests. EntryAdded then needs only one call, still inside its try block, so a failed allocation is dropped as before. The text is still built once, before the attempts begin, so a second attempt with a fresh source reports the same string. The header needs no change, and main_win.cpp constructs the observer exactly as it does now.

Tests should go through EntryAdded with a fake EventLogSystem and look at the reported text. They should pin down the "%1", "%%5" and "%12" cases, an entry with a percent sign before a space, and an entry ending in a percent sign. Two length cases also matter: the boundary entry above, and a long one whose cut falls inside a surrogate pair after a space was inserted earlier. The last one guards the new way of detecting a cut.

@@ -1,4 +1,7 @@
 #include "log/system_event_log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/filename.h"
 
@@ -43,6 +46,51 @@
     return event;
 }
 
+namespace {
+
+// Goes between a percent sign and the digit after it. Doubling the percent sign would not do:
+// "%%1" is a reference as well, to a parameter message.
+constexpr wchar_t kPercentBreak = L' ';
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether the character at `index` is a digit right after a percent sign.
+bool IsDigitAfterPercent(std::wstring_view message, std::size_t index) {
+    return index > 0 && message[index - 1] == L'%' && IsDigit(message[index]);
+}
+
+// The entry as the one string of an event, at most kMaxEventText long. Event Viewer takes "%1"
+// within that string for a placeholder of its own, so the number is set apart from its sign.
+std::wstring EventText(std::wstring_view message) {
+    std::wstring text;
+    text.reserve(std::min(message.size(), kMaxEventText));
+    std::size_t taken = 0;
+    for (; taken < message.size(); ++taken) {
+        const bool setApart = IsDigitAfterPercent(message, taken);
+        const std::size_t needed = setApart ? 2 : 1;
+        if (text.size() + needed > kMaxEventText) {
+            break;
+        }
+        if (setApart) {
+            text.push_back(kPercentBreak);
+        }
+        text.push_back(message[taken]);
+    }
+    // Not half a character: a high surrogate cut from its partner goes too.
+    if (taken < message.size() && !text.empty() && IsHighSurrogate(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
+
 EventLogObserver::EventLogObserver(EventLogSystem& system, std::wstring sourceName)
     : system_(system), sourceName_(std::move(sourceName)) {}
 
@@ -57,11 +105,7 @@
 // a handle from before a restart of the event log service reports nothing any more.
 void EventLogObserver::EntryAdded(std::wstring_view message, LogContext context) noexcept {
     try {
-        std::wstring text(message.substr(0, kMaxEventText));
-        // Not half a character: a high surrogate cut from its partner goes too.
-        if (text.size() < message.size() && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
-            text.pop_back();
-        }
+        const std::wstring text = EventText(message);
         const SystemEvent event = SystemEventOf(context);
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (source_ == 0) {
